The tests of describeFace hold points to a strict standard but check the details only loosely. A face that is refused for lying mostly outside the picture could still carry a yaw, a pitch or eye values. A roll of -268 degrees would pass as 92, and a constant sharpness near 0.6 would go unnoticed. Details are not compared between ways of storing a picture, grey pictures are not covered, and five points are not tried on turned faces. Close these gaps, and let a failure name the detail that is wrong. Existing tolerances must not become looser.

The details of a face are seven numbers: quality, roll, yaw, pitch, the two eyes and sharpness. The present tests spell these fields out by hand wherever they need them, and some places pick only a subset. The check for unrequested details names all seven, the check for faces mostly outside the picture names three, and the comparison of five points with details alone looks at quality only. The gaps come from that repetition.

The clearest case is the box that keeps less than a quarter of the face. The declaration of describeFace says that such a face gets neither points nor details. The test asserts NaN for quality, roll and sharpness. If the function left a yaw of 12 in such a face, the present condition would still be true, because yaw is not part of it. With all seven fields checked, the same face fails, and the message says that yaw is 12.

The second gap is in the comparison of turned pictures. It passes the difference of the rolls through std::remainder with 360, which is right for comparing angles but also hides a value outside the documented range. Suppose the upright roll is 2 and the face needs three quarter turns. The expected value is 2 - 270 = -268. A result of 92 differs from it by 360, which the remainder makes 0. A result of -268 differs by 0 as well, so both pass today, although the interface promises -180 to 180. A separate range check accepts 92 and rejects -268.

I want one description of the details that all these checks share. A small table, kDetails, holds a name, a pointer to the member of Face, a tolerance and a range for each detail. Three helpers walk through it: one expects no details, one expects values in range, and one compares two faces. A single boolean expression over seven fields would also be complete, but it could not say which field failed, and the next test would have to copy it again.

The tolerances in the table are the ones that the turned comparison uses now: 1e-3 for quality, 0.05 degrees for the three angles, 1e-4 for the eyes and 0.01 for sharpness. So moving that comparison into a helper loosens nothing. Where the present code asks for exact equality, as in the quality of five points against that of details alone, I keep the exact check and add the comparison of all seven beside it.

The ranges come from the comments of the C interface: 0 to 1 for quality and sharpness, -180 to 180 for roll, -90 to 90 for yaw. For pitch the comment only says "likewise", and it shifts zero to the way heads are held on average, so I do not read a firm limit into it. The eyes are a ratio without a stated end. Those three rows get infinite limits instead of a bound I would have to guess.

NaN needs a decision in each helper. The interface allows NaN for a detail that cannot be known, so the range helper lets it pass. The comparison does not: EXPECT_NEAR fails when the difference is NaN. That is what I want on the photograph, where the details are known. The helper for missing details demands NaN in every row.

Five points on a turned face are untested today, since the turned comparison asks for all 68. The interface says that the left eye and the left corner of the mouth come first as seen in the upright face, so the five points should map into the turned picture in the same order. I move the mapping, with its width - 1 and height - 1, into a helper that takes any number of points, and call it for 68 and for 5. Its size check compares the two vectors, so I pin the upright five at 10 numbers first; otherwise two empty vectors would agree.

There is one small difference in how a failure behaves. An ASSERT_NEAR inside a helper ends the helper, not the test. After a misplaced point the details of the same turn are therefore still compared and the next turn still runs. That gives more information and hides nothing, because the test is marked as failed either way. SCOPED_TRACE supplies the number of turns to the messages that come from the shared helpers.

For storage I compare the photograph in packed RGB with five colour formats in all eight orientations, with gaps between rows and, for even orientations, with rows that go upwards. Both sides stand for the same upright pixels, so the points must be identical. The details use the tolerances of the table, because I have not checked that the sharpness is computed in a way that is exact to the last bit for borrowed and copied pixels.

Grey needs its own case, because a picture stored with one channel loses its colours. The reference there is the grey photograph expanded to three equal channels. Describing the one-channel version must give the same points and the same details. I check it upright and in orientation 6 with upward rows, which is enough to see that the single channel is read as all three colours.

The only absolute check of sharpness is on one photograph, 0.6 with a margin of 0.15. A function that always returned 0.6 would satisfy it. I blur the photograph with a sigma of 3 and of 6 and expect a lower value than for the untouched picture in both cases. I do not ask for an order between the two blurred pictures, since both may come close to the lower end, and I state no amount for the drop because nothing documents one.

The test with random boxes currently checks the number of points and discards the details that it asks for. It is a good place for the range check, since it draws all four turns and very uneven boxes. A face without points must have no details, and a face with points must keep to the ranges. The box with exactly a quarter inside the picture gets the range check too, so both sides of that limit now say something about details.

I leave two things alone. The test with unreadable pages asks for points only, and whether the details stay within the same rows still has to be checked before it can demand that. I also do not compare points requested alone with points requested together with details, because nothing that I rely on here promises that those two agree to the last bit.

@@ -30,6 +30,26 @@
 
 const Rect kBox = {150, 110, 356, 316};  // Of the face in the photograph.
 constexpr int kAll = OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS;
+constexpr int kFive = OZNAKIT_WITH_POINTS_5 | OZNAKIT_WITH_DETAILS;
+
+// One number among the details of a face.
+struct Detail {
+  const char* name;
+  float Face::*value;
+  double tolerance;  // Between two descriptions of the same face.
+  double least;      // The range that oznakit.h states; infinite where it states none.
+  double most;
+};
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Detail kDetails[] = {
+    {"quality", &Face::quality, 1e-3, 0, 1},
+    {"roll", &Face::roll, 0.05, -180, 180},
+    {"yaw", &Face::yaw, 0.05, -90, 90},
+    {"pitch", &Face::pitch, 0.05, -kNoEnd, kNoEnd},
+    {"left_eye", &Face::left_eye, 1e-4, -kNoEnd, kNoEnd},
+    {"right_eye", &Face::right_eye, 1e-4, -kNoEnd, kNoEnd},
+    {"sharpness", &Face::sharpness, 0.01, 0, 1},
+};
 
 Face described(const oznakit_image& image, const Rect& rect, int turn, int with) {
   // Only the box and turn are set before the call; describeFace fills in what the with flags ask
@@ -39,6 +59,53 @@
   face.turn = turn;
   describeFace(faceModel(), Picture(image), with, face);
   return face;
+}
+
+void expectNoDetails(const Face& face) {
+  for (const Detail& detail : kDetails) {
+    EXPECT_TRUE(std::isnan(face.*detail.value)) << detail.name << " is " << face.*detail.value;
+  }
+}
+
+// A detail that cannot be known may be NaN.
+void expectDetailsInRange(const Face& face) {
+  for (const Detail& detail : kDetails) {
+    const double value = face.*detail.value;
+    EXPECT_TRUE(std::isnan(value) || (value >= detail.least && value <= detail.most))
+        << detail.name << " is " << value;
+  }
+}
+
+// turns: quarter turns clockwise that bring the face upright, where the expected one is upright.
+void expectSameDetails(const Face& face, const Face& expected, int turns) {
+  for (const Detail& detail : kDetails) {
+    double difference = static_cast<double>(face.*detail.value) - expected.*detail.value;
+    if (detail.value == &Face::roll) {
+      // The roll is 90 degrees less per turn. remainder brings the difference into -180 to 180, so
+      // that it passes across the wrap.
+      difference = std::remainder(difference + 90.0 * turns, 360);
+    }
+    EXPECT_NEAR(difference, 0, detail.tolerance) << detail.name;
+  }
+}
+
+// expected: points in the upright picture, whose size is given; points: in the turned one.
+void expectTurnedPoints(const std::vector<float>& points, const std::vector<float>& expected,
+                        const cv::Size& upright, int turns) {
+  ASSERT_EQ(points.size(), expected.size());
+  const auto width = static_cast<float>(upright.width);
+  const auto height = static_cast<float>(upright.height);
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const float x = expected[i];
+    const float y = expected[i + 1];
+    // Points are pixel centres, so they map with width - 1 and height - 1 rather than width and
+    // height.
+    const cv::Point2f place = turns == 1   ? cv::Point2f(y, width - 1 - x)
+                              : turns == 2 ? cv::Point2f(width - 1 - x, height - 1 - y)
+                                           : cv::Point2f(height - 1 - y, x);
+    ASSERT_NEAR(points[i], place.x, 1e-3) << turns << " turns, number " << i;
+    ASSERT_NEAR(points[i + 1], place.y, 1e-3) << turns << " turns, number " << i;
+  }
 }
 
 cv::Mat rgbPhotograph() {
@@ -81,16 +148,48 @@
   }
 }
 
+TEST(DescribeFace, GivesTheSameDetailsInEveryWayOfStoringColours) {
+  const cv::Mat rgb = rgbPhotograph();
+  const kit_test::StoredPicture plain(rgb, OZNAKIT_RGB, 1, 0, /*upwards=*/false);
+  const Face expected = described(plain.image(), kBox, 0, kAll);
+  for (int format = OZNAKIT_RGB; format <= OZNAKIT_ARGB; ++format) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", orientation " << orientation);
+      const kit_test::StoredPicture stored(rgb, format, orientation, 5, orientation % 2 == 0);
+      const Face face = described(stored.image(), kBox, 0, kAll);
+      EXPECT_EQ(face.points, expected.points);
+      expectSameDetails(face, expected, 0);
+    }
+  }
+}
+
+TEST(DescribeFace, TakesGreyPixelsAsThreeEqualChannels) {
+  cv::Mat grey;
+  cv::cvtColor(photograph(), grey, cv::COLOR_BGR2GRAY);
+  cv::Mat rgb;
+  cv::cvtColor(grey, rgb, cv::COLOR_GRAY2RGB);
+  const kit_test::StoredPicture three(rgb, OZNAKIT_RGB, 1, 0, /*upwards=*/false);
+  const Face expected = described(three.image(), kBox, 0, kAll);
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const kit_test::StoredPicture one(rgb, OZNAKIT_GREY, orientation, 5, orientation == 6);
+    const Face face = described(one.image(), kBox, 0, kAll);
+    EXPECT_EQ(face.points, expected.points);
+    expectSameDetails(face, expected, 0);
+  }
+}
+
 TEST(DescribeFace, FillsInWhatIsAskedFor) {
   const oznakit_image image = viewOf(photograph());
   // With flags of 0, even a box with left past right passes without an exception.
-  EXPECT_TRUE(described(image, {9, 9, 3, 3}, 0, 0).points.empty());  // Nothing is looked at.
+  const Face nothing = described(image, {9, 9, 3, 3}, 0, 0);  // Nothing is looked at.
+  EXPECT_TRUE(nothing.points.empty());
+  expectNoDetails(nothing);
   const Face points = described(image, kBox, 0, OZNAKIT_WITH_POINTS_68);
   EXPECT_EQ(points.points.size(), 136U);
   // Details that were not asked for stay NaN.
-  EXPECT_TRUE(std::isnan(points.quality) && std::isnan(points.roll) && std::isnan(points.yaw) &&
-              std::isnan(points.pitch) && std::isnan(points.left_eye) &&
-              std::isnan(points.right_eye) && std::isnan(points.sharpness));
+  expectNoDetails(points);
+  expectNoDetails(described(image, kBox, 0, OZNAKIT_WITH_POINTS_5));
   const Face details = described(image, kBox, 0, OZNAKIT_WITH_DETAILS);
   EXPECT_TRUE(details.points.empty());
   EXPECT_GT(details.quality, 0.5F);
@@ -101,15 +200,18 @@
   EXPECT_NEAR(details.left_eye, 0.3, 0.12);
   EXPECT_NEAR(details.right_eye, 0.3, 0.12);
   EXPECT_NEAR(details.sharpness, 0.6, 0.15);
-  // Five points with details give the same quality as details alone.
-  const Face five = described(image, kBox, 0, OZNAKIT_WITH_POINTS_5 | OZNAKIT_WITH_DETAILS);
+  // Five points with details give the same details as details alone.
+  const Face five = described(image, kBox, 0, kFive);
   EXPECT_EQ(five.points.size(), 10U);
   EXPECT_EQ(five.quality, details.quality);
+  expectSameDetails(five, details, 0);
 }
 
 TEST(DescribeFace, FollowsFacesThatLieAndStandOnTheirHeads) {
   const cv::Mat& upright = photograph();
   const Face expected = described(viewOf(upright), kBox, 0, kAll);
+  const Face expected_five = described(viewOf(upright), kBox, 0, kFive);
+  ASSERT_EQ(expected_five.points.size(), 10U);
   const auto width = static_cast<float>(upright.cols);
   const auto height = static_cast<float>(upright.rows);
   // turns: of the face, clockwise, to bring it upright; so the picture is turned the other way.
@@ -128,26 +230,14 @@
             : Rect{height - kBox.bottom, kBox.left, height - kBox.top, kBox.right};
     const Face face = described(viewOf(turned), rect, turns, kAll);
     ASSERT_EQ(face.points.size(), 136U);
-    for (std::size_t i = 0; i < 136; i += 2) {
-      const float x = expected.points[i];
-      const float y = expected.points[i + 1];
-      // Points are pixel centres, so they map with width - 1 and height - 1 rather than width and
-      // height.
-      const cv::Point2f place = turns == 1   ? cv::Point2f(y, width - 1 - x)
-                                : turns == 2 ? cv::Point2f(width - 1 - x, height - 1 - y)
-                                             : cv::Point2f(height - 1 - y, x);
-      ASSERT_NEAR(face.points[i], place.x, 1e-3) << turns << " turns, number " << i;
-      ASSERT_NEAR(face.points[i + 1], place.y, 1e-3) << turns << " turns, number " << i;
-    }
-    // remainder brings the difference into -180 to 180, so a roll that is 90 degrees less per turn
-    // passes across the wrap.
-    EXPECT_NEAR(std::remainder(face.roll - (expected.roll - 90.0 * turns), 360), 0, 0.05);
-    EXPECT_NEAR(face.yaw, expected.yaw, 0.05);
-    EXPECT_NEAR(face.pitch, expected.pitch, 0.05);
-    EXPECT_NEAR(face.left_eye, expected.left_eye, 1e-4);
-    EXPECT_NEAR(face.right_eye, expected.right_eye, 1e-4);
-    EXPECT_NEAR(face.sharpness, expected.sharpness, 0.01);
-    EXPECT_NEAR(face.quality, expected.quality, 1e-3);
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    expectTurnedPoints(face.points, expected.points, upright.size(), turns);
+    expectSameDetails(face, expected, turns);
+    expectDetailsInRange(face);  // The comparison alone takes a roll of -268 for one of 92.
+    // The five keep their order, which is that of the upright face.
+    const Face five = described(viewOf(turned), rect, turns, kFive);
+    expectTurnedPoints(five.points, expected_five.points, upright.size(), turns);
+    expectSameDetails(five, expected, turns);
   }
 }
 
@@ -162,6 +252,16 @@
                    cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     EXPECT_NEAR(described(viewOf(turned), kBox, 0, OZNAKIT_WITH_DETAILS).roll - straight, degrees,
                 2);
+  }
+}
+
+TEST(DescribeFace, FindsABlurredFaceLessSharp) {
+  const float sharp = described(viewOf(photograph()), kBox, 0, OZNAKIT_WITH_DETAILS).sharpness;
+  for (const double sigma : {3.0, 6.0}) {
+    cv::Mat blurred;
+    cv::GaussianBlur(photograph(), blurred, cv::Size(), sigma);
+    EXPECT_LT(described(viewOf(blurred), kBox, 0, OZNAKIT_WITH_DETAILS).sharpness, sharp)
+        << "sigma " << sigma;
   }
 }
 
@@ -200,7 +300,9 @@
   const oznakit_image image = viewOf(photograph());  // 512 by 600.
   // On the 512-wide picture, a box from -299 to 101 keeps 100 of its 400 columns, which is a
   // quarter of its area, and still gets points.
-  EXPECT_FALSE(described(image, {-299, 100, 101, 500}, 0, kAll).points.empty());
+  const Face quarter = described(image, {-299, 100, 101, 500}, 0, kAll);
+  EXPECT_FALSE(quarter.points.empty());
+  expectDetailsInRange(quarter);
   // One pixel further out keeps only 99 columns or rows, since 512 - 413 = 99 and 600 - 501 = 99.
   // The last two boxes lie wholly outside the picture.
   for (const Rect& rect :
@@ -208,7 +310,7 @@
         Rect{100, 501, 500, 901}, Rect{600, 100, 700, 200}, Rect{100, -90, 200, -10}}) {
     const Face face = described(image, rect, 0, kAll);
     EXPECT_TRUE(face.points.empty());
-    EXPECT_TRUE(std::isnan(face.quality) && std::isnan(face.roll) && std::isnan(face.sharpness));
+    expectNoDetails(face);
   }
 }
 
@@ -232,9 +334,15 @@
     const double reach = i % 2 == 0 ? 100 : 3e4;
     const Rect rect = {x - log_uniform(reach), y - log_uniform(reach), x + log_uniform(reach),
                        y + log_uniform(reach)};
-    // The turn is drawn from 0 to 3, and every result must be either empty or all 68 points.
+    // The turn is drawn from 0 to 3, and every result must be either empty, without details too, or
+    // all 68 points with details in their ranges.
     const Face face = described(viewOf(bgr), rect, static_cast<int>(random() % 4), kAll);
     EXPECT_TRUE(face.points.empty() || face.points.size() == 136U);
+    if (face.points.empty()) {
+      expectNoDetails(face);
+    } else {
+      expectDetailsInRange(face);
+    }
     placed += face.points.empty() ? 0 : 1;
   }
   // Some of the boxes must land well enough to be given points.
